Scanning a UTF-16LE store does more work than its size calls for. Each chunk of the file is narrowed one byte at a time, and the result goes into a fresh string that starts empty and regrows as characters arrive. Stores may be as large as MaxStoreBytes, so this repeats for many chunks. Narrowing should handle whole two-byte units and reuse its working memory from chunk to chunk. The narrowed text must stay exactly the same however the bytes are split between calls, including surrogate pairs, and 8-bit stores must scan as before.

A store that starts with the bytes 0xFF 0xFE goes through an additional stage before the scan: FeedScan passes each chunk to NarrowWideBytes and then feeds the narrowed bytes to ScanProfileBytes. That stage is correct, but it is built in the most expensive way available. It consumes its input one byte at a time, and it starts with no working memory on every chunk. I want to change how it does the work without changing a single byte that it produces.

There are two separate costs. The first is in FeedScan, where narrowed is a local string, so it is constructed empty and destroyed for each chunk. FileChunkSize is 64 * 1024, so a full chunk of ASCII text gives 32768 narrowed characters. Each of them arrives through push_back, so the string has to grow through a series of reallocations and copies, only to be thrown away and grown again for the next chunk.

The second cost is the loop in NarrowWideBytes. Every unit takes two iterations: one stores the low byte in state and sets haveLowByte, and the next clears the flag and combines the bytes. The state exists for a unit that is split between two calls, yet every unit in the middle of a chunk is sent through it as well. For that same chunk, this means 65536 iterations and 32768 round trips through haveLowByte, while at most one unit at each end of the chunk can really be split.

So I split the work by position. If the state already holds a low byte, the first byte of the call completes that unit. After that, the loop takes two bytes at a time straight from the input. If one byte is left over, it goes into lowByte and haveLowByte is set, as happens today. What a unit means moves into a small helper, NarrowUnit, so that the completed split unit and the whole units follow the same rule. Without it, the surrogate logic would stand in two places and could drift apart.

NarrowUnit returns a bool because one kind of unit gives no output: the low half of a surrogate pair whose high half has already given the "?". It tests for ASCII first, since that is probably what nearly all store text is. That order is safe, because a unit below 0x80 can be neither kind of surrogate. It only has to clear afterHighSurrogate, which the present code also does for such a unit. The comment on why other characters become "?" moves along with the rule it explains.

For the output, I size the string once per call and write through a pointer. The number of units completed by a call is known beforehand: it is count, plus one if a low byte is held over, divided by two. Surrogate pairs can make the real output shorter, so the string is cut back to what was written. I considered calling reserve and keeping push_back, but that keeps a capacity check for every character. An exact reserve on each small call could also defeat geometric growth in some standard libraries, which matters to a caller that appends one byte at a time. The sizing starts from out.size(), so the function still appends, as its contract says.

To reuse memory between chunks, ScanProfileFile holds the narrowed string next to the WideNarrowing state and passes both to FeedScan, which clears the string before each use. Clearing keeps the capacity in practice, so after the first full chunk there should be little or nothing left to allocate. Putting the buffer inside WideNarrowing would give a shorter parameter list, but that struct is declared in the header and describes the state of the stream, not scratch space. A store that is not narrowed returns from FeedScan before it touches the string, so its bytes go to the scan as before.

Take the bytes 41 00 3D D8 00 DE 42 00, which are "A", one surrogate pair and "B". In a single call, the present loop runs eight times and gives "A?B". The new code reserves four characters, writes three and cuts the string to the same "A?B". Now let the first call end after three bytes. It gives "A" and holds 3D. The second call has five bytes and a held byte, so it makes room for three characters. It completes D83D as "?", drops DE00 as the end of the pair, and writes "B". Together the two calls again give "A?B".

The edges need care. A call with count 0 while a byte is held makes room for (0 + 1) / 2, which is zero characters, and leaves the state alone. A call with one byte either completes the held unit or becomes the held byte. An odd last byte at the end of a file stays in the state and never reaches the scan, which is also what happens now.

Tests should pin the equivalence, not the speed. The native scan test already narrows the same input whole and byte by byte, and that exercises both paths through the new code. Useful additions would be a split inside a surrogate pair at each of its byte positions, a lone low surrogate, two high surrogates in a row, and an output string that is not empty beforehand. The bench calls ScanProfileFile, but whether it covers a UTF-16LE store still has to be checked before it can say anything about the gain.

@@ -9,13 +9,15 @@
 
 namespace {
 
-void FeedScan(ProfileScan& scan, bool narrow, WideNarrowing& narrowing, const char* bytes,
-              std::size_t count) {
+// Feeds the scan the file's next bytes, narrowed first when `narrow` says so. `narrowed` is working
+// memory only: the caller keeps it from chunk to chunk so that it is not grown anew for each.
+void FeedScan(ProfileScan& scan, bool narrow, WideNarrowing& narrowing, std::string& narrowed,
+              const char* bytes, std::size_t count) {
   if (!narrow) {
     ScanProfileBytes(scan, bytes, count);
     return;
   }
-  std::string narrowed;
+  narrowed.clear();
   NarrowWideBytes(narrowing, bytes, count, narrowed);
   ScanProfileBytes(scan, narrowed.data(), narrowed.size());
 }
@@ -27,6 +29,24 @@
   if (!ReadSomeAt(fd, into, room, offset, got)) return false;
   offset += got;
   return offset <= MaxStoreBytes;
+}
+
+// Narrows the UTF-16 unit made of `low` and `high` into `narrowed`. False when the unit gives no
+// byte of its own: it ends a surrogate pair, whose first half already gave the pair's "?".
+bool NarrowUnit(WideNarrowing& state, unsigned char low, unsigned char high, char& narrowed) {
+  const unsigned unit = low | (high << 8);
+  if (unit < 0x80) {
+    state.afterHighSurrogate = false;
+    narrowed = static_cast<char>(unit);
+    return true;
+  }
+  const bool endsPair = state.afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+  state.afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  if (endsPair) return false;
+  // Characters outside ASCII have no fixed byte here: there is no system code page to map them
+  // to, so they read as the "?" Windows gives for a character its code page lacks.
+  narrowed = '?';
+  return true;
 }
 
 }  // namespace
@@ -55,35 +75,38 @@
   const bool narrow = filled >= 2 && first == 0xFF && second == 0xFE;
   startsWide = narrow || (filled >= 2 && first == 0xFE && second == 0xFF);
   WideNarrowing narrowing;
+  std::string narrowed;
   const std::size_t skip = narrow ? 2 : 0;
-  FeedScan(*scan, narrow, narrowing, buffer.data() + skip, filled - skip);
+  FeedScan(*scan, narrow, narrowing, narrowed, buffer.data() + skip, filled - skip);
   for (;;) {
     std::size_t got = 0;
     if (!ReadWithinBound(fd, buffer.data(), FileChunkSize, offset, got)) return false;
     if (got == 0) break;
-    FeedScan(*scan, narrow, narrowing, buffer.data(), got);
+    FeedScan(*scan, narrow, narrowing, narrowed, buffer.data(), got);
   }
   found = FinishProfileScan(*scan);
   return true;
 }
 
 void NarrowWideBytes(WideNarrowing& state, const char* bytes, std::size_t count, std::string& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!state.haveLowByte) {
-      state.lowByte = static_cast<unsigned char>(bytes[i]);
-      state.haveLowByte = true;
-      continue;
-    }
+  const auto* wide = reinterpret_cast<const unsigned char*>(bytes);
+  // Room for one byte per unit that this call completes; surrogate pairs may leave some unused.
+  const std::size_t start = out.size();
+  out.resize(start + (count + (state.haveLowByte ? 1 : 0)) / 2);
+  char* into = out.data() + start;
+  std::size_t next = 0;
+  if (state.haveLowByte && count > 0) {
+    // The call before ended in the middle of this unit.
     state.haveLowByte = false;
-    const unsigned unit = state.lowByte | (static_cast<unsigned char>(bytes[i]) << 8);
-    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (lowSurrogate && state.afterHighSurrogate) {
-      state.afterHighSurrogate = false;
-      continue;
-    }
-    state.afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-    // Characters outside ASCII have no fixed byte here: there is no system code page to map them
-    // to, so they read as the "?" Windows gives for a character its code page lacks.
-    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (NarrowUnit(state, state.lowByte, wide[0], *into)) ++into;
+    next = 1;
+  }
+  for (; count - next >= 2; next += 2) {
+    if (NarrowUnit(state, wide[next], wide[next + 1], *into)) ++into;
+  }
+  out.resize(static_cast<std::size_t>(into - out.data()));
+  if (next < count) {
+    state.lowByte = wide[next];
+    state.haveLowByte = true;
   }
 }
